FromText has a size query: with a null DEST it returns the room a value needs. The same call leaves CONSUMED untouched, so a caller who wants to know how much of a text belongs to the value must supply a buffer and store the value first.

Please have a successful size query fill CONSUMED, when given, for every kind, with the count that storing the value would report. If an integer or calendar parse fails, CONSUMED should be 0. Return values must stay as they are, and without CONSUMED the query should parse nothing.

Every FromText path treats a null DEST as a question about room and answers it immediately. The raw routine returns n, the text routine returns length + 1, the integer and real templates return sizeof(T), the boolean returns 4 and the calendar template returns sizeof(Record). None of these early returns touches consumed, so whatever the caller's variable held before the call is still there afterwards.

That falls short of what the interface promises. The contract of FromText says that CONSUMED, when not null, receives the characters read, and it makes no exception for a null DEST. A caller who passes both a null DEST and a CONSUMED pointer therefore gets a plausible positive return value and a count that was never written. If the variable was not initialised, the caller goes on to use garbage.

The need is practical. Someone splitting a line into several values wants to know where one value ends before deciding where to put it. Today that means providing a buffer of the right width, parsing into it and discarding the result. The parsers already compute the extent, so the query only has to ask them for it.

The raw and text routines are the simple cases, because the count is already known when the null DEST is detected. For raw data with a textLen of 9, n is 8. The present line returns 8 and leaves consumed alone, while the new code returns 8 and also stores 8. For the text "abc" with a textLen of 0, length is 3. The query returns 4 today and will still return 4, but consumed becomes 4 as well, which matches the rule in that routine that CONSUMED includes the terminator.

The integer template needs a real parse, because sizeof(T) says nothing about the text. Take "1250;" parsed for a 16-bit kind with a null DEST. At present the answer is 2 and consumed keeps its old content. Afterwards the answer is still 2 and consumed is 4, since ParseInteger reports the index after the digit run and the semicolon is not a digit.

Failure needs a decision here. ParseInteger returns false when the text does not start with a number, and its description defines CONSUMED only for the successful case. I therefore let it write to a local count and pass that count on only when it succeeds, with 0 otherwise. For "abc" the query still returns 2, but consumed is now 0, which tells the caller that there is no number to store.

I considered returning kErrTextRoom from the query when the parse fails, as the storing path does. I decide against it, because the return value of the query is the room needed, and a caller who only wants that number may pass any text at all. Turning a positive answer into an error would break a call that is valid today. Reporting 0 through consumed carries the same information without that cost.

Reals and booleans have no failure to report. ParseReal never fails and ParseBool always gives 0 or 1, and both set CONSUMED themselves. The query can hand them the caller's pointer directly and ignore the value. One detail is that ParseReal counts the character that ended the number too. I keep that as it is, because the query should agree with the storing call and not invent a count of its own.

The calendar template chooses its parser at compile time, with a separate if constexpr branch for each record type. The query needs the same choice, and writing the three branches twice would invite them to drift apart. I move the choice into a small template, ParseRecord, which both the query and the storing path call. The storing path keeps its order: the room check still precedes the parse, and a negative result is still returned as it is.

For a calendar query the parser fills a zeroed local record that is then thrown away. A negative result becomes 0 in consumed. For example, a date style of 2 makes ParseDate answer -40301. A storing call passes that code on, while the query goes on returning 4 for a date, now with consumed set to 0. A count of 0 from a parser that did not fail looks the same to the query, and I accept that, since either way no characters belong to a value.

An alternative would be to parse first in every routine and test for a null DEST only afterwards. That would be shorter, but it would make a plain size query pay for a parse whose result nobody wants. It would also read the text in integer, real, boolean and calendar queries that at present only look at sizes. I therefore run the extra parse only when consumed is not null, so a query without it remains a constant answer for those kinds.

The one thing an existing caller can notice is that a CONSUMED variable passed along with a null DEST is now overwritten, and that the text is read in that case. Both follow from the documented contract. I still have to check that no caller passes a pointer there and relies on its old content, though that is improbable. Refused calls stay as they are: a raw query with a textLen of 0 returns kErrNoText before it reaches the null DEST test, so consumed is not written.

Because the rule now spans all the families, I describe it once near the top, ahead of the individual routines, and keep the local comments to what is particular to each family. The calendar comment about a failed parse leaving CONSUMED untouched must also be narrowed, because it holds for the storing call and no longer for the query.

Tests should compare the two modes directly. For each family, I would run the query with a null DEST, then the same text with a real buffer, and expect equal CONSUMED counts when the parse succeeds. Beyond that, they should pin down the unchanged return values, the 0 for an integer text such as "abc", the 0 for an unsupported date style, and a query with a null CONSUMED. An empty raw value with a textLen of 1 is worth a case too: both the answer and the count are 0 there.

@@ -54,6 +54,14 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// ---- size queries ------------------------------------------------------------
+
+// FromText with a null DEST stores nothing and returns the room a value needs. When CONSUMED is
+// given, such a query also sets it to the count that storing the value would report, so a caller
+// can find the end of a value before providing a place for it. The return value remains the room
+// needed even if the text holds no value of the kind: a failed integer or calendar parse shows as
+// a CONSUMED of 0. Without CONSUMED no parser runs, and the query costs no more than its answer.
+
 // ---- raw -------------------------------------------------------------------
 
 int32_t RawToText(const void* value, uint32_t valueSize, char* out, uint32_t outLen) {
@@ -76,7 +84,11 @@
   // bytes, and 1 for an empty value, which copies nothing and answers 0.
   if (textLen == 0) return kErrNoText;
   const uint32_t n = textLen - 1;
-  if (dest == nullptr) return static_cast<int32_t>(n);
+  if (dest == nullptr) {
+    // All bytes belong to the value, so the room needed and the extent are the same number.
+    if (consumed) *consumed = n;
+    return static_cast<int32_t>(n);
+  }
   if (destSize < n) return kErrTextRoom;
   // No terminator is stored and bytes of DEST beyond N keep their content. The count returned is
   // therefore the number of bytes, where the text kinds count their terminator as well.
@@ -101,7 +113,11 @@
   // needed, the count returned and CONSUMED all include the terminator and are 4 here. An empty
   // text stores the terminator alone and answers 1.
   const size_t length = TextReader(text, textLen).Length();
-  if (dest == nullptr) return static_cast<int32_t>(length + 1);
+  if (dest == nullptr) {
+    // The terminator is counted here too, as it is when the text is stored.
+    if (consumed) *consumed = static_cast<uint32_t>(length + 1);
+    return static_cast<int32_t>(length + 1);
+  }
   // Checked before anything is written, so a text that does not fit is refused whole and not cut
   // short. "abc" fails with a DESTSIZE of 3 and passes with 4.
   if (length >= destSize) return kErrTextRoom;
@@ -134,7 +150,17 @@
 int32_t IntegerFromText(const char* text, uint32_t textLen, void* dest, uint32_t destSize,
                         uint32_t* consumed, const DBDisplayAttr& attrs) {
   // The size query comes before the room check, so a caller may ask with a DESTSIZE of 0.
-  if (dest == nullptr) return static_cast<int32_t>(sizeof(T));
+  if (dest == nullptr) {
+    if (consumed) {
+      // The parser defines its count only for a text that starts with a number. The count goes
+      // through a local, so that a text without a number is reported as 0 characters.
+      uint64_t ignored = 0;
+      uint32_t extent = 0;
+      const bool found = text::ParseInteger(TextReader(text, textLen), attrs, &ignored, &extent);
+      *consumed = found ? extent : 0u;
+    }
+    return static_cast<int32_t>(sizeof(T));
+  }
   if (destSize < sizeof(T)) return kErrTextRoom;
   // Starts at 0 because the store below also runs when the parse fails; the value is then defined
   // even if the parser did not set it.
@@ -154,7 +180,12 @@
 template <class T>
 int32_t RealFromText(const char* text, uint32_t textLen, void* dest, uint32_t destSize,
                      uint32_t* consumed, const DBDisplayAttr& attrs) {
-  if (dest == nullptr) return static_cast<int32_t>(sizeof(T));
+  if (dest == nullptr) {
+    // Parsed for the count alone. The parser never fails, so its count is passed on as it is,
+    // including the character that ended the number.
+    if (consumed) text::ParseReal(TextReader(text, textLen), attrs, consumed);
+    return static_cast<int32_t>(sizeof(T));
+  }
   if (destSize < sizeof(T)) return kErrTextRoom;
   // The parser hands back a plain double and no success flag, so the return value below is the
   // same for any text. CONSUMED is what the caller has for judging how much was read. For the
@@ -243,7 +274,11 @@
 int32_t DBDataTypeBool::FromText(const char* text, uint32_t textLen, void* dest, uint32_t destSize,
                                  uint32_t* consumed, const DBDisplayAttr* attrs) const {
   if (text == nullptr) return kErrNoTextRoutine;
-  if (dest == nullptr) return 4;
+  if (dest == nullptr) {
+    // The parser sets the count for any text; the truth value itself is not needed here.
+    if (consumed) text::ParseBool(TextReader(text, textLen), AttrsFor(attrs), consumed);
+    return 4;
+  }
   if (destSize < 4) return kErrTextRoom;
   // The four-byte type is named so that the full width of the value is written whatever type the
   // parser returns. As with the reals, no failure of the parse is reported: the answer is DESTSIZE
@@ -324,20 +359,35 @@
   else return text::FormatDateTime(record, attrs, out, outLen);
 }
 
+// The parser that belongs to the record type, chosen at compile time. The size query and the store
+// both go through it, so they cannot disagree about how far a text reaches. It answers with the
+// characters read or with the parser's own negative error code.
+template <class Record>
+int32_t ParseRecord(const TextReader& reader, const DBDisplayAttr& attrs, Record* record) {
+  if constexpr (std::is_same_v<Record, CalendarDate>) return text::ParseDate(reader, attrs, record);
+  else if constexpr (std::is_same_v<Record, CalendarTime>) return text::ParseTime(reader, attrs, record);
+  else return text::ParseDateTime(reader, attrs, record);
+}
+
 template <class Record>
 int32_t CalendarFromText(const char* text, uint32_t textLen, void* dest, uint32_t destSize,
                          uint32_t* consumed, const DBDisplayAttr& attrs) {
   if (text == nullptr) return kErrNoTextRoutine;
-  if (dest == nullptr) return sizeof(Record);
+  const TextReader reader(text, textLen);
+  // Parsing goes into a zeroed local, so a failed parse that was to store a value leaves DEST and
+  // CONSUMED untouched, unlike the integer kinds. Fields that the parser does not set are stored
+  // as 0.
+  Record record{};
+  if (dest == nullptr) {
+    if (consumed) {
+      // The answer stays the room needed, so an error code can only show as a count of 0.
+      const int32_t extent = ParseRecord(reader, attrs, &record);
+      *consumed = extent < 0 ? 0u : static_cast<uint32_t>(extent);
+    }
+    return sizeof(Record);
+  }
   if (destSize < sizeof(Record)) return kErrTextRoom;
-  const TextReader reader(text, textLen);
-  // Parsing goes into a zeroed local, so a failed parse leaves DEST and CONSUMED untouched, unlike
-  // the integer kinds. Fields that the parser does not set are stored as 0.
-  Record record{};
-  int32_t read;
-  if constexpr (std::is_same_v<Record, CalendarDate>) read = text::ParseDate(reader, attrs, &record);
-  else if constexpr (std::is_same_v<Record, CalendarTime>) read = text::ParseTime(reader, attrs, &record);
-  else read = text::ParseDateTime(reader, attrs, &record);
+  const int32_t read = ParseRecord(reader, attrs, &record);
   // A negative count is the parser's own error code and is passed on as it is. A count of 0 is not
   // treated as an error, and the record is still stored.
   if (read < 0) return read;
